The hosted-container test for events raised before their container goes away proves less than it claims. By the time its "replaced" and "destroyed" cases run, the event sink is already gone, so an empty trail says nothing about replacement or destruction. Make each case start with live sinks, so that a dropped event is dropped for the reason the case names. The same cases should also say what becomes of a pending property change and of pending work for the owner's thread, including when just the property-change sink is unregistered. A regression in any of these would otherwise go unnoticed.

The cases in this test run in order against one host and one container: "kept", "unregistered", "replaced" and "destroyed". The sinks, however, are registered in startHost, when the host thread sets up its window, and no case registers them again. The "unregistered" case calls OCxUnRegisterEventProc on the container, and the following cases inherit that state.

That makes the last two cases weak. In "replaced", the action raises an event with the parameter "p", and then the create property puts another RecordingControl in the container. The test expects no trail entry and a completion that receives "p". With no event sink on the container, both expectations hold even if the runtime wrongly delivers the old control's event to the container's new occupant, because there is no handler to write to the trail or to change "p" to "left". The same reasoning applies to "destroyed".

The cure is to have live sinks at the start of every case. I could reorder the cases so that "unregistered" comes last, but "destroyed" also has to come last, since it removes the container for good. Starting a fresh host per case would work too, but it means closing and restarting windows inside a loop for something one registration solves. It is simpler to move the registration into a fixture member that startHost calls and that each case calls again from its action. Each container has one event sink and one property sink, so registering again just sets them anew.

The registration has to happen on the host thread, because the sink functions address a container on the current target window. The action already runs there, inside the loop of the window, and the "unregistered" case relies on the same fact. Calling registerSinks at the top of the action, before anything is raised, therefore reaches the right container. The sink bodies stay as they are: the event sink still sets parameter 1 to "left" and writes its "handled" line to the control's log, so the tests that read that log see the same text.

The second gap is that this test covers events alone. The contract in ole_container.h treats events, property changes and deferred work alike: a request whose container is gone, or holds another control since, is dropped. I want the same table to cover propertyChanged and runOnOwner, because the table already provides the step between a request and its delivery. A separate test would need the same cases and the same handling of the site after a replacement.

The three kinds of request do not share one outcome, so a single flag is not enough. Taking away the event sink silences the event, but the property change still has its own sink, and the work needs none. Each case therefore states three results: whether the event reached its sink, whether the change was told, and whether the work ran. I also want the mirror image of "unregistered", a case that calls OCxUnRegisterPropChange. There the event arrives and the work runs, while the change is not told. Together, these two cases show that the sinks are independent of each other.

The action asks for the property change first, then the work, then raises the event. All three are requested on the host thread, but hosted_control.h says that they run later, from the window loop, so c.after takes effect before any of them is delivered. I rely on that documented rule here, and a property change told too early would show up as an unexpected trail entry in "replaced" and "destroyed".

Counting trail entries is also too loose once two kinds of entry can appear, because one entry could be either of them. Comparing the full trail is stricter. For "kept", the present check accepts any single entry. The new one requires the "changed" line with the container's number and "Caption", followed by "event kept 3 n1 p". For "replaced", the expected trail is empty, the work counter must be 0, and the completion must still receive "p". This time the container had a live event sink when the event was raised, so a wrong delivery shows up both in the trail and as "left" in the completion.

Two details need care. The site belongs to the control held at that moment, so all three requests must be made before c.after, which may end both the control and its site; the loop already fetches the new site for the next case. The work counter must also start at 0 in each case, otherwise work that ran in an earlier case would hide work that was lost in a later one.

The comment at the top describes dropping as something that happens to events alone, so it should now cover property changes and the owner's work too. The check on the completion stays exactly as it is, since an event's completion runs in every case. No runtime code needs to change: the stricter expectations follow from the documented invariants. If one of them fails, the delivery code is the place to look, not the test.

@@ -2,8 +2,8 @@
 // and close-down properties, text-named requests going to the control and
 // numbered ones staying the container's, "hWnd"; and the delivery of the
 // control's events (after the call that raised them, with writable
-// parameters, dropped for a gone container), property changes, work for
-// the owner's thread, and two logical threads calling one control.
+// parameters), property changes and work for the owner's thread, all three
+// dropped for a gone container; and two logical threads calling one control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +173,26 @@
             drv.close(*findWindow(hostWindow));
     }
 
+    // Puts both sinks on the container, in place of any it has. To be called on the host thread,
+    // because the sink functions address the container on the current target window.
+    void registerSinks()
+    {
+        // The sink writes to two places: the trail shows what it was told, and the line in the
+        // control's log shows when it ran compared with the calls. It replaces parameter 1
+        // with "left", so that a changed parameter can be recognised afterwards.
+        OcxRegisterEventProc(ocx, [this](int ref, int control, int id) {
+            Window *t = target();
+            trail.push_back("event " + t->prop(control, Prop::OleLastEvent).text() + " " + std::to_string(id)
+                            + " n" + std::to_string(OcxGetParamCount(ref)) + " " + OcxGetParam(ref, 1));
+            OcxSetParam(ref, 1, "left");
+            newestRecordingControl()->log.push_back("handled " + t->prop(control, Prop::OleLastEvent).text());
+            lastRef = ref;
+            return 1L;
+        });
+        OcxRegisterPropChange(ocx, [this](int control, const std::string &p) {
+            trail.push_back("changed " + std::to_string(control) + " " + p);
+        });
+    }
     // Starts the host and returns as soon as its loop waits for events, so the control already
     // exists. The window lives on the stack of the host thread and lasts until its loop ends.
     RecordingControl &startHost()
@@ -183,21 +203,7 @@
             hostWindow = w.id();
             ocx = w.feq("?Ocx");
             w.setPropNumber(ocx, 0x7CC6, RecordingControl::kProgId);
-            // The sink writes to two places: the trail shows what it was told, and the line in the
-            // control's log shows when it ran compared with the calls. It replaces parameter 1
-            // with "left", so that a changed parameter can be recognised afterwards.
-            OcxRegisterEventProc(ocx, [this](int ref, int control, int id) {
-                Window *t = target();
-                trail.push_back("event " + t->prop(control, Prop::OleLastEvent).text() + " " + std::to_string(id)
-                                + " n" + std::to_string(OcxGetParamCount(ref)) + " " + OcxGetParam(ref, 1));
-                OcxSetParam(ref, 1, "left");
-                newestRecordingControl()->log.push_back("handled " + t->prop(control, Prop::OleLastEvent).text());
-                lastRef = ref;
-                return 1L;
-            });
-            OcxRegisterPropChange(ocx, [this](int control, const std::string &p) {
-                trail.push_back("changed " + std::to_string(control) + " " + p);
-            });
+            registerSinks();
             // The event code minus User is the key into actions. The map is looked up for each
             // event, so a test may replace an action between two calls of act; a code without an
             // entry does nothing.
@@ -250,27 +256,43 @@
     struct Case {
         const char *name;
         std::function<void(Window &, int)> after;   // what happens between raise and delivery
-        bool delivered;
+        bool delivered;   // the event reaches its sink
+        bool told;        // the property change reaches its sink
+        bool ran;         // the work for the owner's thread runs
     };
     const std::vector<Case> cases = {
-        {"kept", [](Window &, int) {}, true},
-        {"unregistered", [](Window &, int feq) { OCxUnRegisterEventProc(feq); }, false},
-        {"replaced", [](Window &w, int feq) { w.setPropNumber(feq, 0x7CC6, RecordingControl::kProgId); }, false},
-        {"destroyed", [](Window &w, int feq) { w.destroy(feq); }, false},
+        {"kept", [](Window &, int) {}, true, true, true},
+        {"unregistered", [](Window &, int feq) { OCxUnRegisterEventProc(feq); }, false, true, true},
+        {"unwatched", [](Window &, int feq) { OCxUnRegisterPropChange(feq); }, true, false, true},
+        {"replaced", [](Window &w, int feq) { w.setPropNumber(feq, 0x7CC6, RecordingControl::kProgId); },
+         false, false, false},
+        {"destroyed", [](Window &w, int feq) { w.destroy(feq); }, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         trail.clear();
         completed.clear();
+        int worked = 0;
         actions[1] = [&](Window &w, int feq) {
-            // Raised from the action itself, the event waits until the action is over, and c.after
+            // Each case starts with both sinks in place, whatever the one before took away.
+            // Otherwise a missing sink would explain why nothing arrives.
+            registerSinks();
+            // Asked for in the action itself, all three wait until the action is over, and c.after
             // therefore takes effect before the delivery. The completion runs in either case, with
             // "left" if the sink saw the event and with the original "p" if not.
+            site->propertyChanged("Caption");
+            site->runOnOwner([&] { ++worked; });
             site->raise(HostedEvent{c.name, 3, {"p"}, [&](const std::vector<std::string> &v) { completed.push_back(v); }});
             c.after(w, feq);
         };
         act(1);
-        EXPECT_EQ(trail.size(), c.delivered ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.told)
+            expected.push_back("changed " + std::to_string(ocx) + " Caption");
+        if (c.delivered)
+            expected.push_back(std::string("event ") + c.name + " 3 n1 p");
+        EXPECT_EQ(trail, expected);
+        EXPECT_EQ(worked, c.ran ? 1 : 0);
         EXPECT_EQ(completed, (std::vector<std::vector<std::string>>{{c.delivered ? "left" : "p"}}));
         // Replacing the control ends the old one together with its site, so the next case needs
         // the site of the new one. After the destroyed case no control is left to ask.
